The fuzz target for the galvanometer replies should also hold the readers to what they promise about things a reply leaves out. Today, when an "SGCP n" reply is taken, nothing checks that a key it does not name goes back to its default, so a value left over from the previous set passes unnoticed. The result of reading a "CSD n" reply is thrown away unexamined. A taken reply that changes the set must leave each unnamed key at its default, and a "CSD n" reply lacking any of X, Y or Z must give the reset values.

The parser for "SGCP n" has a documented rule about omissions. When any key is found, the keys that are not found take their defaults, and when none is found, the set stays as it was. On the accepting path, the target checks the table number and the ranges, then goes on to the reread of the report form. A stale value from the previous set is normally within its range too, so the range check cannot tell a reset field from a leftover one.

The starting set hints that somebody had this in mind. CheckReply puts 163 into paras.lf, which differs from its default of 50, but the check on an accepted reply never looks at that field specifically. The "CSD n" side is barer still: the entry point stores the parsed CoordSystemInfo in info and then casts it to void, so only a crash or an overrun in that reader can be noticed. Yet its header states plainly that half a definition is not trusted and gives the reset values.

Both promises concern what is absent from the input, and that makes them cheap to check without a second parser. I only need to know whether a name occurs in the reply at all. If it does not occur, the reader cannot have found it, whatever its rules for numbers and separators are. So I want a small Contains helper over the raw bytes that ignores case, because the "SGCP n" reader ignores case as well. For the axes, the header does not say how case is treated. Ignoring it there is the cautious choice, since a lower-case x then counts as present and the check simply does not apply.

The alternative is to predict the complete result, including the values of the named keys. That would mean copying the number syntax and the treatment of repeated keys into the fuzz target, and every difference between the copy and the parser would look like a defect. Checking only absent names depends on the documented contract and on nothing else.

The rule for an accepted reply needs care, because a key name may stand there without a usable number. I cannot tell from the header whether that counts as found, so a set equal to the earlier one has to be allowed. If the set has changed, however, some key must have been found. At that point I can require at least one name to occur in the reply and every name that does not occur to have its default value. This covers the reply with no key names as well: any change to the set then aborts, even a change to all defaults. What still passes is a reply that names a key and leaves the set exactly as it was.

For that comparison to mean something for each key, the starting set has to differ from the defaults in every field, not just in lf. I fill it from GalvoCorrectKeys with each key's maximum, or with its minimum where the default already is the maximum. The bounds are included in the range, so the starting set is itself valid, and a reply without keys still satisfies WithinRanges. The table number stays 5. The refused path gains from this too, since the set that must survive a refusal no longer shares its field values with the defaults.

Take the reply "BSX110". A correct reader gives bsx 110 and lf 50. A reader that forgot the reset would keep lf at 163 today, and the accepting checks would pass it provided 163 is within that key's range. With the new starting set, lf begins at one of its bounds. The set changes, LF does not occur in the reply, and anything other than 50 aborts.

For the axes, take "&2 X1000/3#5 Y1000#6", which has no Z. If the reader returned xNumerator 1000 and xDenominator 3, the target would accept it today because info is discarded. Under the new check the result must equal a default CoordSystemInfo, with numerators and motors 0 and denominators 1. A reply that contains all three letters is still only parsed, because the header says nothing firm enough about its result to assert here.

The entry point keeps its exact-size buffer and its order of calls, and the bytes are interpreted as before, so an existing corpus remains usable. The opening comment lists what the target guarantees, so it has to state both new properties. Useful seeds are a reply with a single key, one with no key at all, one with a bare key name, and a coordinate system reply for each missing axis. Contains also has to handle empty input, where std::search returns the end iterator and the name counts as absent.

@@ -2,13 +2,17 @@
 // input: the correction parameter file, the reply to "SGCP n" and the reply
 // to "CSD n". The file is read all or nothing and what it gives writes back
 // to a file that reads the same; a reply taken is within every key's range
-// and its report form reads back as the same set; a refused reply leaves the
-// set as it was. Each input sits in a buffer of its exact size, so that a
+// and its report form reads back as the same set; if it changed the set, every
+// key it does not name is at its default; a refused reply leaves the set as it
+// was. A "CSD n" reply that lacks one of the three axes gives the reset
+// values. Each input sits in a buffer of its exact size, so that a
 // reader that runs past its end is caught.
 #include "galvo/CoordSystemInfo.h"
 #include "galvo/GalvoCorrectFile.h"
 #include "galvo/GalvoCorrectParas.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,41 @@
     return true;
 }
 
+// Whether name stands anywhere in text, without regard to case.
+bool Contains(std::string_view text, std::string_view name)
+{
+    const auto same = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
+}
+
+// A taken reply that changed the set names at least one key, and the keys it
+// does not name are at their defaults. A set that stayed as it was is allowed:
+// the reply may hold no key, or a name without a number.
+void CheckUnnamedKeys(std::string_view reply, const GalvoCorrectParas& before, const GalvoCorrectParas& after)
+{
+    if (after == before)
+        return;
+    const GalvoCorrectParas defaults;
+    bool named = false;
+    for (const GalvoCorrectKey& key : GalvoCorrectKeys()) {
+        if (Contains(reply, key.name))
+            named = true;
+        else
+            Check(after.*key.field == defaults.*key.field);
+    }
+    Check(named);
+}
+
+// Half a definition is not trusted: without all three axes, the reset values.
+void CheckCoordReply(std::string_view reply)
+{
+    const CoordSystemInfo info = ParseCoordSystemReply(reply);
+    if (!Contains(reply, "X") || !Contains(reply, "Y") || !Contains(reply, "Z"))
+        Check(info == CoordSystemInfo{});
+}
+
 void CheckFile(std::string_view text)
 {
     const CorrectionFileResult result = ReadCorrectionFile(text);
@@ -53,7 +92,10 @@
 {
     GalvoCorrectParas paras;
     paras.table = 5;
-    paras.lf = 163;
+    // Away from every default, so that a value kept and a value reset differ.
+    const GalvoCorrectParas defaults;
+    for (const GalvoCorrectKey& key : GalvoCorrectKeys())
+        paras.*key.field = defaults.*key.field == key.maximum ? key.minimum : key.maximum;
     const GalvoCorrectParas before = paras;
     std::string report;
     if (!ParseCorrectionReply(reply, paras, &report)) {
@@ -62,6 +104,7 @@
         return;
     }
     Check(paras.table == 5 && WithinRanges(paras));
+    CheckUnnamedKeys(reply, before, paras);
     GalvoCorrectParas reread;
     reread.table = 5;
     Check(ParseCorrectionReply(FormatSgcpReport(paras), reread));
@@ -77,7 +120,6 @@
     const std::string_view text(buffer.get(), size);
     CheckFile(text);
     CheckReply(text);
-    const CoordSystemInfo info = ParseCoordSystemReply(text);
-    (void)info;
+    CheckCoordReply(text);
     return 0;
 }
